Painting a bitmap through a painter with a large whole scale, as for print or an enlarged rendering, first builds a copy whose memory grows with the square of that scale. Keep memory modest there, with the picture still in crisp blocks and the painter's state preserved.

Paint treats any nonzero result of WholeScale alike: if the copy does not fit that scale, it calls Reset with the scale and draws from the result. The copy is the bitmap's size times the scale, at 32 bits a pixel. That suits the few whole ratios screens have, but a painter can carry any whole scale. A 400 by 300 bitmap painted at scale 8 becomes a 3200 by 2400 image, which is 30,720,000 bytes, and DeviceCopy holds it after the paint.

The path for other scales already does what is needed: it draws from a copy at scale 1 with SmoothPixmapTransform off. At a whole enlargement the nearest pixel gives the same blocks, because the centre of a device pixel never falls on the border between two source pixels. I therefore send whole scales above 4 down that path, and the example needs a 480,000 byte copy instead. At scale 2 the condition still holds, so the block copy is used as before. I do not put the limit in ScaleFor, because its contract is to return the ratio when it is whole, and a test of the table copy relies on it.

A copy that Reset has already made for a device ratio above 4 should stay in use, so the condition also accepts a scale equal to scale_. The other path also leaves smoothing switched off on the caller's painter, whereas the block path is followed by restore. Large whole scales would now pick up that side effect, so I wrap the drawing in save and restore. Callers painting at fractional scales also get their render hint back.

The other difference a caller can notice is that Image() has the bitmap's own size after a paint at scale 8 on a copy made for another scale. A test should paint a small bitmap of distinct colours at scale 8 with smoothing on, then check the 8 by 8 blocks, the size of Image() and the surviving hint. It should also check that scale 4 still yields a copy at 4, and that a copy Reset to ratio 6 is kept when painted at 6. Qt's scaler may round differently on very wide targets, which still has to be checked.

@@ -8,6 +8,11 @@
 
 namespace tarvine::ui {
 namespace {
+
+// The largest scale that a paint alone makes a copy for. The copy's memory grows with the square
+// of the scale, and a painter for print or an enlarged rendering may ask for far more than a
+// screen does.
+constexpr int kLargestPaintScale = 4;
 
 // A ratio such as 3 comes out of the painter's arithmetic a hair away from it.
 int WholeOrNone(qreal ratio) {
@@ -83,7 +88,8 @@
 
 void DeviceCopy::Paint(QPainter& painter, const QRect& dirty) {
   const int scale = WholeScale(painter);
-  if (scale != 0) {
+  // A copy made for a device of a larger scale is there already, and stays in use.
+  if (scale != 0 && (scale <= kLargestPaintScale || scale == scale_)) {
     if (!Fits(scale)) Reset(*bitmap_, scale);
     // In device pixels, so that the painter copies rows rather than scales, which it does even
     // at 1 to 1 when its transformation is a scale.
@@ -94,9 +100,13 @@
     painter.restore();
     return;
   }
+  // No whole scale, or one too large to copy for: at that one the nearest pixel makes the same
+  // blocks, out of a copy no larger than the bitmap.
   if (!Fits(1)) Reset(*bitmap_, 1.0);
+  painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(QRectF(dirty), image_, QRectF(dirty));
+  painter.restore();
 }
 
 }  // namespace tarvine::ui
